When a version block carries string tables in several languages, ParseVersionBlock pours them all into one map. The later table overwrites the earlier one, so the strings can be in a different language from the one reported beside them. Only the first language and code page of the Translation value is looked at, even if no table exists for it.

The strings should come from the table that the translation names, trying its entries in order, and the reported language and code page should be those of that table. Blocks where nothing matches should read as they do today, and the block we build must not change.

ParseVersionBlock treats the strings and the translation as two unrelated things. For each StringFileInfo child it walks every table and assigns each string into info.strings by its key, so the table's own key is never looked at. For VarFileInfo it takes the first four bytes of the Translation value as language and code page. Nothing connects the two, although a table's key exists precisely to say which language and code page its strings belong to.

With one table this is harmless, because there is nothing to confuse. With two tables the map holds a mixture. A name that both tables define ends up with the later table's text, and a name that only one of them defines is kept from whichever has it. The language field still says what the Translation value says first, so a caller that trusts it may label German text as English.

Take a block with a table "040904B0" holding Comments "Hello", followed by a table "040704B0" holding Comments "Hallo", and a Translation of 0x0409 and 1200. The present lines store "Hello", overwrite it with "Hallo", and then report language 0x0409. With the selection in place, only the first table matches 0x0409 and 1200, so Comments is "Hello" and the language is 0x0409, and the two agree.

The second case is a Translation value with more than one entry. Suppose it holds 0x0407 with 1200 and then 0x0409 with 1200, while the only table is "040904B0". Today the result is language 0x0407 beside English strings, because the second entry is never read. The new lines try 0x0407 first, find no table for it, go on to 0x0409, and report 0x0409 together with the strings of that table. A caller notices this as a changed language field, which is intended, since the field should describe the strings it accompanies.

I take the order of the entries as the order of preference. The alternative is to let the order of the tables decide and accept the first table that any entry names. That would make the result depend on how the tables happen to be laid out, whereas the present code already favours the first Translation entry. So the outer loop of ChooseTranslation runs over the offered translations and the inner one over the tables.

The selection cannot happen inside the existing loop over root->children, because StringFileInfo may come before VarFileInfo, as it probably does in the block this component builds. By the time the translation is known, the strings would already be merged. I therefore collect pointers to the tables and the offered translations in one pass, and read the strings afterwards. The pointers are safe, since they point into the tree that root owns and root lives until the function returns.

For comparing keys I prefer to turn the key into numbers rather than compare text. The digits in a key are hex, and a block from another tool may well write "040904b0" in lower case. ParseTableKey uses std::from_chars with base 16, which accepts both cases, and it requires exactly eight characters that are all consumed. A key such as "0x0409B0" has the right length but stops at the x, so it names no translation and simply never matches.

When no table matches, I keep the present behaviour instead of returning an empty map. A block whose only table is "040904E4" while its Translation says 0x0409 and 1200 is slightly inconsistent, but its strings are still useful, and a caller gets them today. In that situation all tables merge as before, a later equal name wins as before, and the language and code page are those of the first entry. The same holds for a block that has tables but no Translation at all, where both fields stay at 0.

I considered a looser second attempt that matches on the language alone and ignores the code page. It would rescue some inconsistent blocks with several tables, but then the reported code page would either contradict the table's key or contradict the Translation value. The strict rule is easier to state, and the merge fallback already covers the single-table form of this inconsistency.

Two smaller behaviours need care. The present condition demands a Translation value of at least four bytes, and a later Translation node overrides an earlier one by assignment. I keep both: a short value is passed over, and a later sufficient one replaces the whole offered list. Trailing bytes that do not fill an entry of four are ignored by TranslationsOf. If two tables carry the same matching key, both are read, and the later one wins on equal names, just as it does now.

The building side has a related awkwardness. The table key is the literal "040904B0", and a comment has to promise that it equals the language and code page in the Translation node, which come from kLanguage and kCodePage. Once the reader depends on that agreement, changing one constant without the literal would make our own block fall through to the merge. TableKey derives the key from the same two constants, so the agreement no longer rests on a comment.

The bytes of our block must stay identical, because the resource list puts the result of BuildVersionBlock into the component as its VERSION resource. TableKey writes four uppercase hex digits for each number, most significant first. For 0x0409 that gives "0409", and 1200 is 0x04B0, which gives "04B0", so the key is still "040904B0". Reading the block back then finds an exact match at the first translation, and the strings come from its one table, as they do today.

The signature of ParseVersionBlock and the fields of VersionInfo can stay as they are. Letting the caller ask for a language would need a new parameter, and the existing test, which passes just the VERSION data, shows that callers want a sensible answer without choosing. The helpers and the small Translation struct therefore stay in the anonymous namespace. The only new dependencies are the standard headers for std::from_chars and its error code.

A test should pin down the two examples above, since both give a different result from the present code. It should also cover a lower-case key, a block whose table does not match its Translation and must still yield its strings, and a block without a Translation that reports 0 for both fields. Finally, the round trip of the built block should still give language 0x0409, code page 1200 and the full set of strings, which guards the derived key.

@@ -4,9 +4,14 @@
  * translation node bottom up with Node, because a parent's length is known only once its children
  * exist. ParseVersionBlock walks the same layout recursively through ParseNode, checks the root
  * key, the block size and the signature, and gathers versions, flags, strings and translation into
- * a VersionInfo. All numbers are little-endian, written by Put16 and read by Get16.
+ * a VersionInfo. When a block holds string tables in several languages, the strings come from the
+ * table that its translation names. All numbers are little-endian, written by Put16 and read by
+ * Get16.
  */
 #include "component/VersionBlock.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "com/Bstr.h"
 #include "common/VersionInfo.h"
@@ -20,6 +25,14 @@
 constexpr uint16_t kCodePage = 1200;
 constexpr uint32_t kOsWindows32 = 0x4;
 constexpr uint32_t kTypeDll = 0x2;
+
+// A language and code page: one entry of the Translation value, and what a string table's key
+// names.
+struct Translation {
+  uint16_t language = 0;
+  uint16_t codePage = 0;
+  bool operator==(const Translation&) const = default;
+};
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -69,6 +82,26 @@
   std::vector<uint8_t> v;
   PutText(v, s);
   return v;
+}
+
+// The key of a string table: language, then code page, in four hex digits each, so 0x0409 and 1200
+// give "040904B0".
+std::string TableKey(const Translation& t) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string key;
+  for (const uint16_t v : {t.language, t.codePage})
+    for (int shift = 12; shift >= 0; shift -= 4) key += kDigits[(v >> shift) & 0xF];
+  return key;
+}
+
+// Reads such a key, in upper or lower case; none when it is not exactly eight hex digits.
+std::optional<Translation> ParseTableKey(std::string_view key) {
+  if (key.size() != 8) return std::nullopt;
+  const char* const end = key.data() + key.size();
+  uint32_t v = 0;
+  const auto [stop, error] = std::from_chars(key.data(), end, v, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return Translation{static_cast<uint16_t>(v >> 16), static_cast<uint16_t>(v)};
 }
 
 uint16_t Get16(std::span<const uint8_t> b, size_t at) {
@@ -122,6 +155,24 @@
     p.children.push_back(std::move(*child));
   }
   return p;
+}
+
+// The entries of a Translation value, four bytes each; an incomplete last entry is ignored.
+std::vector<Translation> TranslationsOf(std::span<const uint8_t> v) {
+  std::vector<Translation> entries;
+  for (size_t at = 0; at + 4 <= v.size(); at += 4)
+    entries.push_back({Get16(v, at), Get16(v, at + 2)});
+  return entries;
+}
+
+// The first offered translation that has a string table; none when no table matches. The order of
+// the offers decides, not the order of the tables.
+std::optional<Translation> ChooseTranslation(const std::vector<Translation>& offered,
+                                             const std::vector<const Parsed*>& tables) {
+  for (const Translation& t : offered)
+    for (const Parsed* table : tables)
+      if (ParseTableKey(table->key) == t) return t;
+  return std::nullopt;
 }
 
 // Stops at the first zero unit or at the end; an odd last byte is ignored.
@@ -176,8 +227,8 @@
   std::vector<std::vector<uint8_t>> entries;
   for (const auto& [name, value] : strings)
     entries.push_back(Node(name, TextValue(value), true, {}));
-  // The key is the language 0409 and code page 04B0 (1200) in hex, matching the Translation node.
-  const std::vector<uint8_t> table = Node("040904B0", {}, true, entries);
+  // The key names the language and code page of the Translation node, so a reader can pair them.
+  const std::vector<uint8_t> table = Node(TableKey({kLanguage, kCodePage}), {}, true, entries);
   const std::vector<uint8_t> stringInfo = Node("StringFileInfo", {}, true, {table});
   std::vector<uint8_t> translation;
   Put16(translation, kLanguage);
@@ -203,18 +254,30 @@
   info.fileFlags = Get32(v, 28);
   info.fileOS = Get32(v, 32);
   info.fileType = Get32(v, 36);
-  // Every table's strings merge into one map, and a later equal key overwrites an earlier one. A
-  // Translation value shorter than four bytes leaves language and code page at 0.
+  // The tables may come before the translation, so both are gathered before any string is read. A
+  // later Translation node replaces an earlier one; a value shorter than four bytes is passed over.
+  std::vector<const Parsed*> tables;
+  std::vector<Translation> offered;
   for (const Parsed& child : root->children) {
     if (child.key == "StringFileInfo")
-      for (const Parsed& table : child.children)
-        for (const Parsed& s : table.children) info.strings[s.key] = TextOf(s.value);
+      for (const Parsed& table : child.children) tables.push_back(&table);
     if (child.key == "VarFileInfo")
       for (const Parsed& var : child.children)
-        if (var.key == "Translation" && var.value.size() >= 4) {
-          info.language = Get16(var.value, 0);
-          info.codePage = Get16(var.value, 2);
-        }
+        if (var.key == "Translation" && var.value.size() >= 4)
+          offered = TranslationsOf(var.value);
+  }
+  // With a match, tables of other translations are left out. Without one, every table's strings
+  // merge into one map. Either way a later equal key overwrites an earlier one.
+  const std::optional<Translation> chosen = ChooseTranslation(offered, tables);
+  for (const Parsed* table : tables) {
+    if (chosen && ParseTableKey(table->key) != chosen) continue;
+    for (const Parsed& s : table->children) info.strings[s.key] = TextOf(s.value);
+  }
+  // Without a match the first offer is reported; without any offer both numbers stay 0.
+  if (!offered.empty()) {
+    const Translation reported = chosen.value_or(offered.front());
+    info.language = reported.language;
+    info.codePage = reported.codePage;
   }
   return info;
 }
